The copy built for a drag from the item itself does not look like the item. A tilted, tinted or faded item turns straight, white and fully opaque when picked up, additive sprites are blended normally, hidden children appear, and children placed behind the item's picture jump in front of it. The copy should keep rotation, colour, opacity, blend mode, child order and child visibility, so that picking an item up does not change its look. Nodes from addReaderDropView should carry rotation, colour and opacity too. Drags that use a picture file stay as they are.

When the path is empty or "reader", the copy is assembled from the item and its children. spriteLike carries over the texture, the rectangle and the two flips, and addReaderDropView adds scale, anchor and position. Nothing carries over rotation, colour, opacity or blend function, so a new sprite keeps its defaults: angle 0, white, opacity 255, BlendFunc::NORMAL. The child notices the difference at once, because the original is normally hidden in the same moment as the copy appears.

The children have two further problems. They are attached with the one-argument addChild, which does not pass on the original's z-order. Node draws children below z 0 before the node itself, so a child at z -1 lies behind its parent's picture in the scene but probably lands in front of it in the copy. Visibility is not carried over either, so a child that the step has hidden becomes visible as soon as the item is dragged.

Most of this is a straight transfer of properties, and I want it in one helper, because the sprite branch and the plain node branch of addReaderDropView need the same set. copyLook takes colour, opacity, the two cascade flags and the rotation. The cascade flags matter because a plain holder node draws nothing itself, yet its opacity may fade everything below it. Without the flags, the holder's copy would have the right opacity and its children would ignore it.

Rotation goes through getRotationSkewX and getRotationSkewY rather than getRotation. getRotation returns only the x angle, so a skewed node with angles 10 and 0 would come out as a plain rotation of 10 degrees. Copying both angles covers the plain case as well, since setRotation simply sets the two to the same value.

The outermost copy needs different treatment. It hangs on the effect layer and inherits nothing from the item's parents, which is the same reason its scale is replaced with smallScale(). If I gave it the item's own opacity, an item at 255 inside a cascading panel at 128 would jump to full strength when lifted. The displayed colour and opacity already include what the ancestors pass down, so copyOutermostLook uses those. Children keep their own values, because the copy of their parent passes its share down to them again; using displayed values there would apply the fade twice.

Take a sprite item with opacity 128, a rotation of 15 degrees and no cascading parent, dragged with an empty path. Under the present lines its copy has opacity 255 and angle 0. Under the new lines the copy has opacity 128 and both angles at 15. If the item also has a hidden child at z -1, that child's copy is visible and added without its z-order today, whereas afterwards it is hidden and sits at z -1.

A render texture is the awkward case, because one sprite stands in for two nodes: the render texture and the sprite inside it that shows the picture. The visible tint is that inner sprite's own, multiplied by the node's when the node cascades. I therefore fold the two together, separately for colour and opacity. With the inner sprite at 200 and a cascading node at 128, the copy gets 200 * 128 / 255, which is 100 in integer arithmetic; without cascading it gets 200. Rotation comes from the node, like scale and position.

I set the blend function in spriteLike, since that is where the picture-related properties are gathered and both the outermost sprite and the child sprites pass through it. I do not transfer it to the snapshot of a render texture. The snapshot is an uploaded image with straight alpha, while the source texture is a premultiplied render target, so a blend function chosen for one need not suit the other.

Visibility must not become part of copyLook. An item picked up again while its earlier copy is still flying back is probably still hidden, and a copy that took over that flag would be invisible under the finger. For the same reason I keep it out of addReaderDropView, which is public, so a deriving view may call it on a hidden node to get something to show. Only addInPlaceOf transfers the flag, together with the z-order, and it is used only for children and grandchildren.

One consequence is that an item caught in the middle of an animation keeps the pose it had at that moment. playShake rocks a node between -15 and 15 degrees, so an item picked up while rocking stays at whatever angle it had. I accept this, because it is exactly what was on screen under the finger. A rotated copy also has a slightly larger bounding box, which a view that tests its hits against the copy's box could notice.

Several steps start their drags with an empty path, so they get the new look without any change of their own. What still has to be checked is whether any of them uses an item with opacity 0 as a touch area, because its copy would now be transparent too. I also need to confirm that addChild passes a cascading parent's values on to a newly added child; it probably does, as the displayed values would otherwise be wrong throughout the scene graph.

Tests should pin down the outermost copy of a rotated, tinted and faded sprite, and the same sprite inside a cascading faded parent, where the copy must match the displayed opacity. Further cases are a child at z -1, a hidden child, a hidden grandchild under "reader", and a hidden item whose copy must still be visible. For render textures, one case with cascading and one without would cover the folding. The checks on scale, anchor and position should hold unchanged, since those assignments stay as they are.

@@ -43,6 +43,52 @@
     return KeloScreenManager::getInstance()->getScreenSmallScale(680, 1024);
 }
 
+// A colour channel or opacity after a cascading parent has passed its own down; 255 is full.
+uint8_t foldChannel(uint8_t own, uint8_t parent)
+{
+    return static_cast<uint8_t>(own * parent / 255);
+}
+
+engine::Color3B foldColor(const engine::Color3B& own, const engine::Color3B& parent)
+{
+    return {foldChannel(own.r, parent.r), foldChannel(own.g, parent.g), foldChannel(own.b, parent.b)};
+}
+
+void copyRotation(engine::Node* from, engine::Node* to)
+{
+    // Both angles, because those of a skewed node differ.
+    to->setRotationSkewX(from->getRotationSkewX());
+    to->setRotationSkewY(from->getRotationSkewY());
+}
+
+// Tint, opacity and rotation for a copy that will hang in the copy of from's parent. Only from's
+// own values are taken, because that parent passes its share down again.
+void copyLook(engine::Node* from, engine::Node* to)
+{
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+    to->setCascadeColorEnabled(from->isCascadeColorEnabled());
+    to->setCascadeOpacityEnabled(from->isCascadeOpacityEnabled());
+    copyRotation(from, to);
+}
+
+// The same for the outermost copy. The effect layer passes nothing down to it, so it takes the
+// displayed values, which include those of the item's parents.
+void copyOutermostLook(engine::Node* from, engine::Node* to)
+{
+    copyLook(from, to);
+    to->setColor(from->getDisplayedColor());
+    to->setOpacity(from->getDisplayedOpacity());
+}
+
+// Adds copy to parent the way original sits in its own parent: at the same z-order, so a child
+// behind the picture stays behind it, and hidden when original is hidden.
+void addInPlaceOf(engine::Node* original, engine::Node* copy, engine::Node* parent)
+{
+    copy->setVisible(original->isVisible());
+    parent->addChild(copy, original->getLocalZOrder());
+}
+
 // A sprite showing what sprite shows; an empty one when it has no picture.
 engine::Sprite* spriteLike(engine::Sprite* sprite)
 {
@@ -59,6 +105,7 @@
     }
     copy->setFlippedX(sprite->isFlippedX());
     copy->setFlippedY(sprite->isFlippedY());
+    copy->setBlendFunc(sprite->getBlendFunc());
     return copy;
 }
 
@@ -162,17 +209,20 @@
         if (path == kReaderPath)
             copy->setContentSize(origin->getContentSize());
         copy->setScale(smallScale());
+        // The item's visibility is left out: it may still be hidden from an earlier drag, and its
+        // copy has to show all the same.
+        copyOutermostLook(origin, copy);
 
         for (engine::Node* child : origin->getChildren()) {
             engine::Node* childCopy = addReaderDropView(child);
-            copy->addChild(childCopy);
+            addInPlaceOf(child, childCopy, copy);
             // The reader copy goes one level deeper, except into a render
             // texture, whose picture already shows what it holds.
             if (path == kReaderPath && !dynamic_cast<engine::RenderTexture*>(child)) {
                 // For an item holding a bowl that holds an egg, both bowl and egg are copied, but
                 // nothing below the egg is.
                 for (engine::Node* grandchild : child->getChildren())
-                    childCopy->addChild(addReaderDropView(grandchild));
+                    addInPlaceOf(grandchild, addReaderDropView(grandchild), childCopy);
             }
         }
         return copy;
@@ -196,11 +246,19 @@
 
     if (auto* target = dynamic_cast<engine::RenderTexture*>(node)) {
         engine::Sprite* copy = snapshotOf(target);
-        // The anchor comes from the sprite that shows the render texture's picture, while scale
-        // and position come from the node itself. They are copied unconverted, because the copy's
-        // parent stands in for the original parent.
-        if (engine::Sprite* shown = target->getSprite())
+        // The anchor comes from the sprite that shows the render texture's picture, while scale,
+        // rotation and position come from the node itself. They are copied unconverted, because
+        // the copy's parent stands in for the original parent.
+        if (engine::Sprite* shown = target->getSprite()) {
             copy->setAnchorPoint(shown->getAnchorPoint());
+            // The copy is one sprite in place of the node and the sprite inside it, so what the
+            // node passes down to that sprite is folded in here.
+            copy->setColor(target->isCascadeColorEnabled() ? foldColor(shown->getColor(), target->getColor())
+                                                           : shown->getColor());
+            copy->setOpacity(target->isCascadeOpacityEnabled() ? foldChannel(shown->getOpacity(), target->getOpacity())
+                                                               : shown->getOpacity());
+        }
+        copyRotation(node, copy);
         copy->setScale(node->getScaleX(), node->getScaleY());
         copy->setPosition(node->getPosition());
         return copy;
@@ -208,6 +266,7 @@
 
     if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
         engine::Sprite* copy = spriteLike(sprite);
+        copyLook(node, copy);
         copy->setScale(node->getScaleX(), node->getScaleY());
         copy->setAnchorPoint(node->getAnchorPoint());
         copy->setPosition(node->getPosition());
@@ -215,6 +274,7 @@
     }
 
     engine::Node* copy = engine::Node::create();
+    copyLook(node, copy);
     copy->setScale(node->getScaleX(), node->getScaleY());
     copy->setPosition(node->getPosition());
     copy->setAnchorPoint(node->getAnchorPoint());
